In Game, the rule that a player slot may be empty is restated by almost every function that goes through the players, and sendCommandToAll leaves the check to the function it calls. A new loop over the slots can easily forget it. hasPlayers also counts every player just to learn whether there is one, and getRandomPlayer fills a temporary list to pick a single entry.

Please state the rule for who is present once and have these functions rely on it. Results, player order, tie-breaking and the random draw must stay exactly as they are.

players_ is a table of slots, and a slot can be null when nobody holds it. Every function that wants the players therefore has to walk the slots and pass over the empty ones. Today that is nine separate loops, in countPlayers, collectPlayers, getOtherPlayers, shareScore, getNearestPlayer, isAnyPlayerInTown, sendCommandToAll, sendCommandToPlayersNear and playSoundForAll. Each of them iterates over players_ directly and decides for itself what to do with a null.

The decision is always the same, but it is written in several ways. Some loops have a plain test of player, some fold it into a larger condition with &&, and getNearestPlayer uses a continue. sendCommandToAll has no test at all and passes each slot straight to sendCommandToPlayer, which happens to ignore a null player. That is correct, but only because of the callee, and someone who copies that loop for another purpose gets a null dereference.

Two functions also do more work than their question needs. hasPlayers returns countPlayers() > 0, so it visits every slot even when the first one is occupied. getRandomPlayer calls collectPlayers to fill a local Array, draws an index, returns one element and throws the list away. Neither cost is large, but both exist because there is no way to ask about the present players without counting or copying them all.

I want one place that says which players are present, and loops that only say what to do with each of them. A small range class in this file's anonymous namespace, PresentPlayers, fits that. It is built from the slots, and its iterator always stands either on an occupied slot or at the end. With it the existing range-for loops keep their shape and lose their null tests.

The code itself suggests a cheaper route, which is to have everything call collectPlayers and loop over the resulting list. I reject it because it would add an allocation to each of those functions, including ones such as isAnyPlayerInTown that can return at the first match. A helper that takes a callback is another option, but an early return from inside a callback is awkward. A range keeps return working as it does now.

A private method on Game would mean a new declaration in the class, and nothing outside this file needs the range. Keeping it local means that the public functions keep their signatures and that no other source has to know about it. SpawnLevels.cpp relies on hasPlayers and GameSpawning.cpp on collectPlayers, and both get the same answers as today.

getOtherPlayers and shareScore need a second exclusion, namely the player passed as except or scorer. Both write it as player && player != that pointer, so I make it an optional argument of the range. When the excluded pointer is null, the comparison never removes an occupied slot, so shareScore with a null scorer still gives the points to every player who has stats. This is also what the present condition does.

Take four slots that hold A, null, null and B. getOtherPlayers with A as except gives a list with just B under the present lines. Under the new ones the iterator starts at slot 0, skips A because it is the excluded player, skips the two nulls and stops on B, so the list is again just B. With a null except, both versions give A and then B.

getRandomPlayer needs the most care, because the draw comes from a shared random stream. With the same four slots, present.count() is 2 today, so randomInt(2) is called once, and a result of 1 returns B. The new version asks the range for its count, which is also 2, makes the same single call and takes the present player at index 1, which is B. The number of draws, the argument and the mapping from draw to player are therefore all unchanged, and so is the state of the stream afterwards.

If no slot is occupied, getRandomPlayer must still return null before any draw is made. I keep that early return and base it on the range's empty(). The price of dropping the list is that the slots are walked again for the count and for the lookup. For a table of player slots I prefer that to a temporary list.

For hasPlayers, the same four slots make the present code look at all four and compare 2 with 0. The new code builds the begin iterator, which stops at slot 0 at once, and finds that it differs from the end. With only empty slots, or with no slots, the begin iterator runs to the end and the answer is false, as before.

The iterator holds raw pointers into the slot array, which behaves like the vector iterators of the present loops. A slot is tested when the iterator arrives on it, after the body for the previous player has run. If a body were to empty a later slot, that slot would be skipped just as it is today. Adding a slot during a walk could move the storage and is unsafe both before and after, so I state that restriction in the class comment instead of trying to support it.

Slot order matters in getNearestPlayer, where the first player is accepted at any distance and a tie keeps the earlier slot. The range goes forward through the slots and the comparison inside the loop is untouched, so ties resolve as they do now. The strict comparison in sendCommandToPlayersNear also stays, and a player exactly at the distance is still left out. sendCommandToPlayer keeps its own null check, since it takes a player from its caller and not only from these loops.

Tests should pin down the cases where gaps matter: an empty first slot, gaps in the middle, an empty last slot, and no occupied slot at all. For those layouts, countPlayers, hasPlayers, collectPlayers and getOtherPlayers should agree with a hand-written list, including its order. For getRandomPlayer, a test can seed stream 0, compute the expected index with randomInt over the number of present players, reseed, and check both the returned player and the stream's state. One more check with no players should confirm that the stream's state does not move.

@@ -14,6 +14,77 @@
 // The chat command sends with its own constant of this value, so the two must stay equal.
 constexpr int kMessageChat = 7;
 
+// The players present, in slot order: empty slots are passed over, and so is the player given as
+// except. This is the one place that decides who is present; loops over the players go through it
+// rather than over the slots. It refers to the slots without copying them, so it must not outlive
+// them, and no slot may be added during a walk.
+class PresentPlayers {
+public:
+    // Always stands on a present player or at the end.
+    class Iterator {
+    public:
+        Iterator(Entity* const* slot, Entity* const* end, const Entity* except)
+            : slot_(slot), end_(end), except_(except)
+        {
+            skipAbsent();
+        }
+
+        Entity* operator*() const { return *slot_; }
+        Iterator& operator++()
+        {
+            ++slot_;
+            skipAbsent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        void skipAbsent()
+        {
+            while (slot_ != end_ && (!*slot_ || *slot_ == except_))
+                ++slot_;
+        }
+
+        Entity* const* slot_;
+        Entity* const* end_;
+        const Entity* except_;
+    };
+
+    // A null except leaves nobody out.
+    explicit PresentPlayers(const Array<Entity*>& slots, const Entity* except = nullptr)
+        : first_(slots.data()), end_(slots.data() + slots.size()), except_(except)
+    {
+    }
+
+    Iterator begin() const { return Iterator(first_, end_, except_); }
+    Iterator end() const { return Iterator(end_, end_, except_); }
+
+    // Looks no further than the first present player.
+    bool empty() const { return !(begin() != end()); }
+
+    int count() const
+    {
+        int present = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++present;
+        return present;
+    }
+
+    // The index counts present players, not slots; null when there is none at it.
+    Entity* at(int index) const
+    {
+        for (Entity* player : *this)
+            if (index-- == 0)
+                return player;
+        return nullptr;
+    }
+
+private:
+    Entity* const* first_;
+    Entity* const* end_;
+    const Entity* except_;
+};
+
 } // namespace
 
 // Slots can be empty, so null means either an index out of range or a place nobody holds.
@@ -24,41 +95,34 @@
 
 int Game::countPlayers() const
 {
-    int count = 0;
-    for (Entity* player : players_)
-        if (player)
-            ++count;
-    return count;
+    return PresentPlayers(players_).count();
 }
 
 // Appends without clearing, unlike getOtherPlayers, so a caller reusing a list must clear it
 // first.
 void Game::collectPlayers(Array<Entity*>& out) const
 {
-    for (Entity* player : players_)
-        if (player)
-            out.push_back(player);
-}
-
-bool Game::hasPlayers() const { return countPlayers() > 0; }
+    for (Entity* player : PresentPlayers(players_))
+        out.push_back(player);
+}
+
+bool Game::hasPlayers() const { return !PresentPlayers(players_).empty(); }
 
 Entity* Game::getRandomPlayer() const
 {
     // Empty slots are left out before the draw: with players in slots 0 and 3, it is made over two
     // entries, not four.
-    Array<Entity*> present;
-    collectPlayers(present);
+    const PresentPlayers present(players_);
     if (present.empty())
         return nullptr;
-    return present[static_cast<size_t>(RandomSystem::randomInt(present.count()))];
+    return present.at(RandomSystem::randomInt(present.count()));
 }
 
 void Game::getOtherPlayers(const Entity* except, Array<Entity*>& out) const
 {
     out.clear();
-    for (Entity* player : players_)
-        if (player && player != except)
-            out.push_back(player);
+    for (Entity* player : PresentPlayers(players_, except))
+        out.push_back(player);
 }
 
 // The others each get the full points, not a share of them: 100 points with three players present
@@ -67,19 +131,16 @@
 {
     if (!gGameDefinitions || !gGameDefinitions->getShouldShareScore())
         return;
-    for (Entity* player : players_)
-        if (player && player != scorer)
-            if (Stats* stats = player->getStats())
-                stats->add(kCharacterStatScore, points);
+    for (Entity* player : PresentPlayers(players_, scorer))
+        if (Stats* stats = player->getStats())
+            stats->add(kCharacterStatScore, points);
 }
 
 Entity* Game::getNearestPlayer(const Position& position) const
 {
     Entity* nearest = nullptr;
     float best = 0.0f;
-    for (Entity* player : players_) {
-        if (!player)
-            continue;
+    for (Entity* player : PresentPlayers(players_)) {
         const float d = position.getDistanceTo(player->getPosition());
         // The first player is taken whatever the distance, since best means nothing until then. On
         // a tie the earlier slot stays.
@@ -103,8 +164,8 @@
 bool Game::isAnyPlayerInTown() const
 {
     // Level 0 is the town.
-    for (Entity* player : players_)
-        if (player && player->getPosition().level == 0)
+    for (Entity* player : PresentPlayers(players_))
+        if (player->getPosition().level == 0)
             return true;
     return false;
 }
@@ -133,15 +194,15 @@
 // Walks the player slots, unlike the server link's own sendCommandToAll, which chat uses.
 void Game::sendCommandToAll(const String& command)
 {
-    for (Entity* player : players_)
+    for (Entity* player : PresentPlayers(players_))
         sendCommandToPlayer(player, command);
 }
 
 void Game::sendCommandToPlayersNear(const String& command, const Position& position, float distance)
 {
     // The comparison is strict, so a player exactly at the distance is left out.
-    for (Entity* player : players_)
-        if (player && player->getPosition().getDistanceTo(position) < distance)
+    for (Entity* player : PresentPlayers(players_))
+        if (player->getPosition().getDistanceTo(position) < distance)
             sendCommandToPlayer(player, command);
 }
 
@@ -196,7 +257,6 @@
 // one sound from a single place.
 void Game::playSoundForAll(const String& file, float range, int flags)
 {
-    for (Entity* player : players_)
-        if (player)
-            playSound(file, player->getEntityNumber(), player->getPosition(), range, flags, true);
-}
+    for (Entity* player : PresentPlayers(players_))
+        playSound(file, player->getEntityNumber(), player->getPosition(), range, flags, true);
+}
